The Wayland idle sources handle failure badly. A wait that does not fit the protocols' 32-bit millisecond field silently becomes a different one, so a 50-day wait reports idle after about seven hours. If libwayland cannot allocate the idle manager or a report, the program goes on with a null pointer. If setup fails because the compositor has no seat, the bound manager is never destroyed.

Such waits and allocation failures should raise Failure with a line naming the protocol and what went wrong, and a failed setup or rearm should leave nothing behind or released twice. Waits that fit must behave as before.

WaylandIdleSource does all its work in the constructor and in Rearm(), and neither is careful about failure. The constructor binds the manager and calls Ask(), which requests a report from the seat and attaches the listener. Three things can go wrong on that path: the wait may not fit the protocol, libwayland may return null instead of an object, and Seat() may raise.

The wait is the failure a user could actually meet. Ask() passes static_cast<uint32_t>(after_.count()), and the count of a std::chrono::milliseconds is a wider signed integer, so the cast wraps silently. Fifty days is 4320000000 ms, which becomes 25032704 ms, a little under seven hours. A wait of exactly 4294967296 ms becomes 0, and -1 becomes 4294967295. In each case the compositor receives a valid request for the wrong wait, so nothing downstream can notice.

I considered clamping to the largest 32-bit value, but that would still replace the requested wait without telling anyone. Refusing it is more honest, and the program already has a way to do so: Check() from event_loop.h raises Failure with a description and the error's text for a negative result. Passing -ERANGE for the 50-day example gives "ext-idle-notify-v1: a wait of 4320000000 ms" followed by the text for that error. A wait of 600000 ms passes through unchanged, as do 0 and 4294967295, because the test rejects only counts below zero or above the uint32_t maximum. I do this in the initializer list before the manager is bound, so a bad wait sends no request from this class.

The null case is rarer but worse when it happens. A libwayland request that creates an object returns null when it cannot allocate the proxy, and Ask() hands that result straight to listen, which dereferences it. Bind() is documented to raise Failure when the interface is not offered, but its comment promises nothing about allocation, so I check the manager as well as the report. Both go through one small helper that calls Check() with -ENOMEM and says whether binding the global or asking for a report failed. I leave the result of listen alone: adding a listener fails when the proxy already has one, and a report that has just been created does not.

Raising from these places makes ownership matter. When a constructor raises, the class's own destructor does not run, only those of the members already built. Today, if Seat() raises because the compositor offers no seat, manager_ is a raw pointer and its proxy is never destroyed. Rearm() has a related hazard: it releases report_ and leaves the old pointer in place until Ask() assigns a new one. An exception in between would make the destructor release the same report a second time.

A try block in the constructor plus a nulled pointer in Rearm() would cover both, but the cleanup would then live in three places. Holding the manager and the report in std::unique_ptr, with the protocol's own destroy and release functions as deleters, covers them all, and the handwritten destructor is no longer needed. Members are destroyed in reverse order of declaration, so the report goes first, then the manager, and the connection last, which matches the current order of release.

In Rearm() I still release the old report before asking for the new one, so the compositor sees the requests in the same order. If asking then fails, report_ is empty and its deleter is not called. Rearm() can now raise Failure while the watcher is being told that the saver has ended. That step probably runs under EventLoop::Guard(), which would end the loop with the message, but this still has to be checked. The factory functions need no new handling from their callers, since Bind() and Seat() can already raise Failure there.

A test should pin down the limits of the wait: 4294967295 ms reaches the protocol intact, while 4294967296 ms and -1 ms raise Failure with the protocol's name and the count in the text. With a fake compositor that offers the manager but no seat, construction should raise and the manager should be destroyed once. A report request that returns null during Rearm() should raise without a second release of the old report.

@@ -6,7 +6,10 @@
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "idle_source.h"
 #include "wayland_connection.h"
@@ -22,6 +25,22 @@
 template <class Report>
 void Resumed(void* listener, Report*) {
     static_cast<IdleListener*>(listener)->SessionActive();
+}
+
+// The wait as the protocols carry it, in 32 bits: raises Failure for one that does not fit,
+// which would otherwise wrap around to a different wait.
+std::uint32_t WireWait(Milliseconds after, const std::string& protocol) {
+    if (after.count() < 0 || after.count() > std::numeric_limits<std::uint32_t>::max())
+        Check(-ERANGE, protocol + ": a wait of " + std::to_string(after.count()) + " ms");
+    return static_cast<std::uint32_t>(after.count());
+}
+
+// The object a request made: raises Failure for the null that libwayland returns when it has
+// no memory for one.
+template <class Object>
+Object* Made(Object* object, const std::string& protocol, const char* what) {
+    if (!object) Check(-ENOMEM, protocol + ": " + what);
+    return object;
 }
 
 // One protocol's names and requests: its global (Manager), the report it makes for a wait.
@@ -42,33 +61,38 @@
     WaylandIdleSource(const Protocol<Manager, Report, Listener>& protocol,
                       std::unique_ptr<WaylandConnection> wayland, Milliseconds after,
                       IdleListener& listener)
-        : protocol_(protocol), wayland_(std::move(wayland)), listener_(listener), after_(after) {
-        manager_ = static_cast<Manager*>(wayland_->Bind(protocol_.manager_interface, 1));
+        : protocol_(protocol),
+          wayland_(std::move(wayland)),
+          listener_(listener),
+          wait_(WireWait(after, protocol.name)),
+          manager_(Made(static_cast<Manager*>(wayland_->Bind(protocol.manager_interface, 1)),
+                        protocol.name, "binding the global"),
+                   protocol.destroy),
+          report_(nullptr, protocol.release) {
         Ask();
     }
     bool Rearm() override {
-        protocol_.release(report_);
+        report_.reset();
         Ask();
         return true;
-    }
-    ~WaylandIdleSource() override {
-        protocol_.release(report_);
-        protocol_.destroy(manager_);
     }
     const char* Name() const override { return protocol_.name; }
 
 private:
     void Ask() {
-        report_ = protocol_.ask(manager_, wayland_->Seat(), static_cast<uint32_t>(after_.count()));
-        protocol_.listen(report_, protocol_.events, &listener_);
+        report_.reset(Made(protocol_.ask(manager_.get(), wayland_->Seat(), wait_), protocol_.name,
+                           "asking for an idle report"));
+        protocol_.listen(report_.get(), protocol_.events, &listener_);
     }
 
     const Protocol<Manager, Report, Listener>& protocol_;
     std::unique_ptr<WaylandConnection> wayland_;
     IdleListener& listener_;
-    Milliseconds after_;
-    Manager* manager_ = nullptr;
-    Report* report_ = nullptr;
+    std::uint32_t wait_;  // in milliseconds
+    // Declared after the connection, so that they go before it: the report, then the manager,
+    // also when the constructor raises.
+    std::unique_ptr<Manager, void (*)(Manager*)> manager_;
+    std::unique_ptr<Report, void (*)(Report*)> report_;
 };
 
 // The listeners start empty and are filled by name, so that an event a newer protocol adds
